VisitMainPanels launches the main window afresh for every panel, even when someone wants to redraw or measure just one. Let the environment variable QV_TOUR_PANELS name the panels to tour, separated by commas, so that checking one panel is quick. Unset or empty, it tours them all.

The loop in VisitMainPanels takes every entry of panels in turn. For each one it calls LaunchMainWindow, runs the panel's show function, processes events, hands the window to the callback and leaves the main window again. Nothing lets the person running the tour skip an entry. Someone adjusting one panel therefore waits for a launch and an exit per entry, and an entry with wholeBank set asks for the whole bank, which is probably the slowest launch.

I read the choice from QV_TOUR_PANELS instead of adding a parameter. The render tool and several layout tests call VisitMainPanels with a callback alone, and a parameter would need a new declaration plus a way for each program to receive the names. Filtering inside a callback would not help either, because by then the window is already launched and the panel shown. The check therefore has to stand before LaunchMainWindow, and a panel that is not chosen costs only a read of the variable, a split at its commas and some string comparisons.

With the variable unset, panelChosen returns true for every name, so the loop launches and visits as it does today. With QV_TOUR_PANELS=main-notes-panel, the present loop ignores the value and launches for every entry, while the new loop launches once, for that panel. With main-font-panel,main-notes-panel it launches twice, in the order of the table and not of the variable. Names must match exactly: a misspelled name, or one with a space after the comma, matches nothing, and if no name matches, the callback is never called. The comment on the function says that spaces are not allowed.

The variable affects any program that calls VisitMainPanels, so a layout test run with it set measures just the chosen panels; a full test run should leave it unset. The opening comment says that each panel gets its own main window, which then holds just for the panels shown, so I adjust its wording. A test should pin down that an unset and an empty variable both give the full list of names, and that two names give exactly those two visits in table order.

@@ -1,8 +1,8 @@
 /*
  * Drives the program through its windows and hands each to a callback while it is open. The hub
  * comes first, then the windows that need no main window here, then those visited while it is
- * open; each panel gets a main window launched for it alone. Pending events are run between the
- * main steps, so that the callback meets a window that has had its first events and a close is
+ * open; each panel shown gets a main window launched for it alone. Pending events are run between
+ * the main steps, so that the callback meets a window that has had its first events and a close is
  * dealt with before the next window opens. When the main window fails to appear, the tour stops
  * there.
  */
@@ -48,6 +48,15 @@
     visit(name, w);
     w->Close();
     QCoreApplication::processEvents();
+}
+
+// Whether the tour takes in the main window's panel of that name. QV_TOUR_PANELS names the panels
+// wanted, separated by commas without spaces ("main-font-panel,main-notes-panel"); unset or empty,
+// it leaves the tour whole.
+bool panelChosen(const QString& name)
+{
+    const QString chosen = QString::fromLocal8Bit(qgetenv("QV_TOUR_PANELS"));
+    return chosen.isEmpty() || chosen.split(QLatin1Char(',')).contains(name);
 }
 
 void click(Control* control)
@@ -132,12 +141,16 @@
          }, true},
     };
     for (const Panel& panel : panels) {
+        const QString name = QString::fromLatin1(panel.name);
+        // Asked before the launch, which is what takes the time.
+        if (!panelChosen(name))
+            continue;
         frmMain* w = LaunchMainWindow(panel.wholeBank);
         if (!w)
             return;
         panel.show(w);
         QCoreApplication::processEvents();
-        visit(QString::fromLatin1(panel.name), w);
+        visit(name, w);
         LeaveMainWindow();
     }
 }
